The Forms sweep runs Object/Load, Object/Save, View/Backdrop/Load and View Image with real files in every mode and layout, but its checks on them are weak. The load, save and backdrop runs are only compared as totals for the whole sweep, so a state that misses one can be hidden by a state that runs it twice. View Image can show nothing at all without a failure, a saved file may be empty, and the backdrop may land in any pane. The test should hold every state to account for each of these commands, and a failure should name the state.

Finish looks at `answered`, the file that the last dialog was given, checks what the command made of it, and increments a counter. The test then compares `loads`, `saves` and `pictures` with `runs`, the number of layouts times the number of states. The comment above `runs` says that Load, Save and the backdrop ran with their files in every state, but a comparison of totals does not establish that.

Take two layouts and two states, so `runs` is 4. If Object/Load runs twice in the first state, not at all in the second, and once in each of the other two, `loads` is 4 and the check passes. If the counters start from 0 in each state and must be 1 at its end, the same sequence fails twice, once for the value 2 and once for the value 0. Even when the present totals do differ, a message such as 11 against 12 does not say which state to look at.

The picture branch has a quieter gap. View/Backdrop/Load and View Image are both answered with `pictureFile`, and the code tells them apart only by whether some pane has a backdrop. If none has, `shown` is false, `pictures` grows by 0 and nothing is checked. A View Image that opens no window is therefore indistinguishable from one that works. With the new lines, the same situation gives `panes` equal to 0, and the test then requires a visible window beside the main one, so the missing viewer is reported. I also count these runs in `viewers`, because a View Image whose dialog never receives the picture would otherwise still pass unnoticed.

The backdrop check itself accepts any pane, although the comment beside it says the picture goes to the active one. The sweep's preparation makes the front pane active in the quad layout and shows the front pane alone in the other, so the expected place is the same in both. I count the panes that have a backdrop, require exactly one, and require that `PANE_FRONT` is the one. A picture placed behind the perspective pane, or behind two panes at once, passes today and fails with these checks.

For Object/Save, `QFile::exists` is true for a file of zero bytes. Adding a check that the size is greater than 0 catches a save that creates the file and writes nothing. I considered writing the same object a second time and comparing the bytes, but that assumes that the format holds nothing that depends on the file name or the moment of writing, which would still have to be checked. The size check assumes nothing of that kind.

To find the viewer I go through `QApplication::topLevelWidgets()` and skip the main window, menus and toolbars, because `close_windows_beside` leaves those open too. The check has to come before that call at the end of Finish, and it does, since the picture branch runs first. Windows from an earlier command should not satisfy it by accident, because Finish closes them after every command. I prefer this to looking for a particular viewer class, which would tie the sweep to how the viewer is built.

For the state's name, I put a `SCOPED_TRACE` around each state's sweep instead of adding the name to each message. It covers the four count checks and also the expectations inside Finish, which have no access to the state. The counters stay members of the fixture and are set to 0 before each sweep, so the callbacks in `steps` need no change.

Once `runs` is gone, `std::size` is no longer used here, so `<iterator>` can go, and `<QApplication>` comes in for the window search. The existing expectations on the loaded object and on `modified` remain as they are. What the test now pins down is that, in each state and layout, each of the four file commands runs exactly once with its file and has its visible result.

@@ -8,9 +8,9 @@
 // dialogs (View/Backdrop/Load, View Image) with a small picture.
 #include "tests/editors/sweep/forms_sweep_fixture.h"
 
+#include <QApplication>
 #include <QFile>
 
-#include <iterator>
 #include <string>
 
 namespace {
@@ -32,16 +32,25 @@
             EXPECT_EQ(forms->forms.sectionsXY, 0);
             ++loads;
         } else if (answered == savedFile) {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(savedFile)));
+            const QFile saved(QString::fromStdString(savedFile));
+            EXPECT_TRUE(saved.exists());
+            EXPECT_GT(saved.size(), 0) << "Object/Save wrote an empty file";
             EXPECT_EQ(forms->modified, 0);
             ++saves;
         } else if (answered == pictureFile) {
-            // View/Backdrop/Load shows it in the active pane, View Image in a
-            // window of its own.
-            bool shown = false;
+            // View/Backdrop/Load shows it in the active pane, the front one in
+            // both layouts, View Image in a window of its own.
+            int panes = 0;
             for (int pane = 0; pane < 4; ++pane)
-                shown = shown || backdrop_slot(forms->backdrops, pane) != nullptr;
-            pictures += shown;
+                panes += backdrop_slot(forms->backdrops, pane) != nullptr;
+            if (panes > 0) {
+                EXPECT_EQ(panes, 1) << "the backdrop is behind more than one pane";
+                EXPECT_NE(backdrop_slot(forms->backdrops, PANE_FRONT), nullptr);
+                ++backdrops;
+            } else {
+                EXPECT_TRUE(WindowBeside()) << "the picture is shown nowhere";
+                ++viewers;
+            }
         }
         answered.clear();
         close_windows_beside(frame);
@@ -49,23 +58,36 @@
 
     int loads = 0;
     int saves = 0;
-    int pictures = 0;
+    int backdrops = 0;
+    int viewers = 0;
+
+    // Whether a window is open beside the main window, floating toolbars and
+    // menus not counted (close_windows_beside leaves those open too).
+    bool WindowBeside() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != frame && w->isVisible() && !w->inherits("QMenu") && !w->inherits("QToolBar"))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(FormsSweep, EveryCommandInEveryModeLeavesThePanesAsRedrawn)
 {
     for (const SweepLayout& layout : kSweepLayouts)
         for (const FormsSweepState& state : States()) {
+            SCOPED_TRACE(state.name + ", " + layout.name);
+            loads = saves = backdrops = viewers = 0;
             SweepSteps steps = Steps(state, layout);
             steps.files = [this](QFileDialog* dialog) { return Answer(dialog); };
             steps.finish = [this] { Finish(); };
             sweep_state(frame, state.name + ", " + layout.name, steps, forms_sweep_left_out());
+            // Each file command ran with its file, once, in this state.
+            EXPECT_EQ(loads, 1) << "Object/Load";
+            EXPECT_EQ(saves, 1) << "Object/Save";
+            EXPECT_EQ(backdrops, 1) << "View/Backdrop/Load";
+            EXPECT_EQ(viewers, 1) << "View Image";
         }
-    // Load, Save and the backdrop ran with their files in every state.
-    const int runs = int(std::size(kSweepLayouts) * States().size());
-    EXPECT_EQ(loads, runs);
-    EXPECT_EQ(saves, runs);
-    EXPECT_EQ(pictures, runs);
 }
 
 } // namespace
